Placing refuses some projects that lie inside the area that was just fetched. With an approximate georeference, "place" measures how far the survey point is from the centre of the fetched frame and stops beyond 2 km, saying that the project lies that far from the fetched area. In a large or elongated frame, a survey point can be inside the area and still be refused, with a message that is not true. Such a project should be placed. Approximate projects outside the frame should keep today's limit and message, and exact georeferences should behave as they do now.

The present check reduces the relation between the project and the fetch to one number. `onPlace` brings the survey point into a PL-2000 zone, converts the centre of `fetchedBbox_` into the same zone and takes the planar distance `km` between the two. When the georeference level is `Approximate` and `km > 2.0`, it returns an error saying that the georeference lies that many kilometres from the fetched area. The number is measured to the centre, while the sentence speaks of the area, and nothing compares the survey point with the frame's edges.

The two readings agree only while the frame is small. The fetch accepts frames of up to 25 square kilometres, so a square frame can have sides of 5 km, and its corners are then about 3.5 km from its centre. An elongated frame of the same area reaches further still. The parts of such a frame beyond 2 km from the centre are inside the fetched data, yet a project there is told that it is away from the area and is asked to set its location again.

Take a frame from 500000 to 505000 in both PL-1992 axes and an approximate survey point at 504500, 504500 with EPSG 2180. The centre is 502500, 502500, so the offset is 2000 m on each axis and the distance is about 2.8 km, with a small difference from the zone conversion. Under the present condition this exceeds 2.0, and the placement stops with a message giving 2 km, because `wholeNumberText` keeps only the whole part. With the frame taken into account, the point is between the minimum and the maximum on both axes, so the refusal does not apply and the placement goes on.

Now move the survey point to 506000, 502500. It is 1000 m east of the frame and about 3.5 km from the centre. It is refused today with 3 km in the text, and it stays refused with the same text, because it is outside the frame and `km` is computed as before. A point outside the frame but within 2 km of the centre is accepted today and remains accepted.

The obvious alternative is to measure `km` to the nearest point of the frame. That would match the wording more closely, but it would move the 2 km limit for every approximate project outside the frame and change the figure in the message. It would also move the 50 km warning for exact georeferences. The actual fault is narrower: a point that the frame contains must not be described as away from it. I therefore keep the centre distance and add containment as a second condition of the approximate refusal only. Raising the 2 km limit is no better, since the right value would depend on the shape of each frame.

Containment has to be tested in PL-1992. The stored frame is an axis-aligned box in that system, and after conversion to a PL-2000 zone its sides are generally no longer parallel to the axes. A box drawn around the converted corners would accept strips that were not fetched. The survey point is therefore needed in both systems: in the zone for the distance and for the place step, and in PL-1992 for the frame. A georeference in PL-2000 is converted back with `geo::pl2000ToPl1992`, while any other EPSG is already read as PL-1992 and can be used as given.

I keep the zone and both forms of the point together in `SurveyPosition`, so that the choice by EPSG is made once. The distance calculation moves into a function of its own with the same formula. The place step still receives the same zone and the same point in that zone, now taken from the members of that struct. Since the new code names `geo::Bbox` and `geo::Point2d` in its signatures, I include their header directly.

The edges count as inside, because a point on the border of the fetched frame is not away from it. Coordinates that are not numbers fail every comparison, so they are never contained, but `km > 2.0` is also false for them, and they still pass this check as they do today. The exact branch does not consult containment: its condition remains `km > 50.0`, measured from the centre.

A test should place an approximate project near the corner of a 5 km square frame and expect the place step to run, once with EPSG 2180 and once with the same point given in a PL-2000 zone, because the two take different conversion paths. A third case should put the point just outside the frame and more than 2 km from the centre, and expect the existing refusal with its figure. It is also worth asserting that the zone and survey point handed to the place step match the georeference in the PL-2000 case.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "geodata/geometry.h"
 #include "geodata/polish_crs.h"
 #include "base/number_text.h"
 #include "import/import_controller.h"
@@ -15,6 +16,34 @@
 
 using nlohmann::json;
 
+// The project's survey point in the two systems the checks need.
+struct SurveyPosition {
+    int zone;             // EPSG of the PL-2000 zone used for the placement
+    geo::Point2d inZone;  // in that zone
+    geo::Point2d pl1992;  // in the system of the stored frame
+};
+
+// A PL-2000 georeference already gives the survey point in its zone; any other EPSG, such as
+// 2180, is read as PL-1992 and converted into fetchZone, the zone the stored fetch was made in.
+SurveyPosition surveyPositionOf(const settings::ProjectGeoref& georef, int fetchZone) {
+    const geo::Point2d given{georef.easting, georef.northing};
+    if (geo::isPl2000Epsg(georef.epsg))
+        return {georef.epsg, given, geo::pl2000ToPl1992(given.x, given.y, georef.epsg)};
+    return {fetchZone, geo::pl1992ToPl2000(given.x, given.y, fetchZone), given};
+}
+
+// Whether the point lies in the box or on its edge; both in the same system.
+bool holdsPoint(const geo::Bbox& box, geo::Point2d point) {
+    return point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY && point.y <= box.maxY;
+}
+
+// Plain planar distance in km from the survey point to the centre of a PL-1992 frame, measured in
+// the survey point's zone: a centre 3000 m east and 4000 m north of the point gives 5.
+double kmToFrameCentre(const geo::Bbox& frame, const SurveyPosition& survey) {
+    const geo::Point2d centre = geo::pl1992ToPl2000((frame.minX + frame.maxX) / 2.0,
+                                                    (frame.minY + frame.maxY) / 2.0, survey.zone);
+    return std::hypot(centre.x - survey.inZone.x, centre.y - survey.inZone.y) / 1000.0;
+}
 
 }  // namespace
 
@@ -31,24 +60,15 @@
     const settings::ProjectGeoref georef = settings::readProjectGeoref(host);
     if (georef.level == settings::GeorefLevel::Unreadable) return errorReply(georef.message);
 
-    // A PL-2000 georeference already gives the survey point in its zone; any other EPSG, such as
-    // 2180, is read as PL-1992 and converted into the zone the stored fetch was made in.
-    const bool zoneFromProject = geo::isPl2000Epsg(georef.epsg);
-    const int zone = zoneFromProject ? georef.epsg : projectEpsg_;
-    const geo::Point2d survey = zoneFromProject ? geo::Point2d{georef.easting, georef.northing}
-                                                : geo::pl1992ToPl2000(georef.easting, georef.northing, zone);
-    // The stored frame is taken as PL-1992, so its centre is converted into the same zone as the
-    // survey point before the distance is measured.
-    const geo::Point2d centre = geo::pl1992ToPl2000((fetchedBbox_.minX + fetchedBbox_.maxX) / 2.0,
-                                                    (fetchedBbox_.minY + fetchedBbox_.maxY) / 2.0, zone);
-    // Plain planar distance in km: a centre 3000 m east and 4000 m north of the survey point gives
-    // 5.
-    const double km = std::hypot(centre.x - survey.x, centre.y - survey.y) / 1000.0;
+    const SurveyPosition survey = surveyPositionOf(georef, projectEpsg_);
+    const double km = kmToFrameCentre(fetchedBbox_, survey);
 
     std::vector<std::string> warnings;
-    // An approximate georeference farther than 2 km stops the placement, while an exact one only
-    // warns past 50 km.
-    if (georef.level == settings::GeorefLevel::Approximate && km > 2.0)
+    // An approximate georeference farther than 2 km from the frame's centre stops the placement
+    // unless the survey point lies inside the frame: a large frame reaches farther than that from
+    // its own centre. An exact one only warns past 50 km.
+    if (georef.level == settings::GeorefLevel::Approximate && km > 2.0 &&
+        !holdsPoint(fetchedBbox_, survey.pl1992))
         return errorReply("Georeferencja projektu jest przyblizona i lezy " + wholeNumberText(km) +
                      " km od pobranego obszaru. Kliknij \"Ustaw lokalizacje projektu wg mapy\" i sprobuj ponownie.");
     if (georef.level == settings::GeorefLevel::Exact && km > 50.0)
@@ -67,8 +87,8 @@
     // before is taken ahead of the step and after only on success; a failed step forgets the
     // record, so placedInProject answers false.
     placed_.before(host);
-    PlaceStepResult placed = placeStep_({host, fetched_, fetchedLayers_, settings_, fetchedBbox_, zone, survey,
-                                         georef.height, anchor.offset, anchor.known, smoothContours_,
+    PlaceStepResult placed = placeStep_({host, fetched_, fetchedLayers_, settings_, fetchedBbox_, survey.zone,
+                                         survey.inZone, georef.height, anchor.offset, anchor.known, smoothContours_,
                                          std::move(warnings), std::move(closing)});
     if (placed.ok) placed_.after(host);
     else placed_.forget();
